When a table is already waiting for its background fold and another read asks for a fold of other days of that table, the second request is dropped. Those days keep their many delta rows until a later read meets them and asks again, so windows on that period stay slower than necessary. The days of both requests should be folded, still with one waiting fold per table.

`Folds::start` remembers in `m_waiting` which tables have a fold queued, but it keeps the table name alone. When a second request arrives before the first has begun, `m_waiting.contains(table.table)` is true and the function returns. The comment there says that the table gets nothing more from another fold, which holds only if the days of the second request lie within those of the first. The queued lambda has captured `from` and `to` of the first request by value, so the days of the second request never reach `KeptSums::fold`.

Take a table whose fold waits for 2020-01-01 to 2021-01-01, and a second read of the same table that asks for 2023-01-01 to 2024-01-01. Under the present lines the second call returns and only the days of 2020 are folded. Under the new lines the waiting range becomes 2020-01-01 to 2024-01-01, and the one fold covers both periods. With overlapping requests, say 2023-01-01 to 2024-01-01 and then 2023-06-01 to 2024-06-01, the present lines stop at 2024-01-01, while the new ones go on to 2024-06-01. No sum is ever wrong because of this, since unfolded rows add up to the same amounts. The cost is that reads of the dropped days go through more rows than they need to.

I keep the days beside the table name and let a later request widen them. Queueing a second fold for each different range would also work, but a user paging through overlapping periods would then pile up folds that mostly repeat each other. Keeping a list of separate ranges per table would avoid folding the days between two distant periods, but folding those days is harmless, because it replaces rows by their sum. One range per table is simpler and keeps the rule of one waiting fold per table.

The range has to be read when the fold begins, not when it is queued, so the lambda no longer captures `from` and `to`. It takes the entry out of `m_waiting` under the same mutex that guards the widening. A request therefore either widens the range before the fold takes it, or finds no entry and queues a new fold, and none falls between the two. Because ranges exclude their last day, the smaller `from` and the larger `to` give a range that contains both. The settings remain those of the request that queued the fold, which is probably right as long as the program works on one database.

A test should keep the single pool thread busy with the fold of another table, then ask for two separate periods of one table, call `KeptSums::waitForFolds()`, and check that each key and day in both periods has one row left. Without something occupying the thread, the first fold may begin before the second request arrives, and the test would then pass under the present lines too. A second request for the same days should still lead to a single fold.

@@ -68,19 +68,26 @@
     {
         {
             const QMutexLocker lock(&m_mutex);
-            // A table already waiting for its fold gets nothing more from another.
-            if (m_waiting.contains(table.table))
+            // A table already waiting for its fold gets no second one: the waiting fold takes
+            // these days too, and any between them and its own.
+            const auto waiting = m_waiting.find(table.table);
+            if (waiting != m_waiting.end()) {
+                waiting->from = qMin(waiting->from, from);
+                waiting->to = qMax(waiting->to, to);
                 return;
-            m_waiting.insert(table.table);
+            }
+            m_waiting.insert(table.table, Days{from, to});
         }
-        m_pool.start([this, settings, table, from, to] {
+        m_pool.start([this, settings, table] {
+            // The days are taken as the fold begins: requests made while it waited widened them.
+            Days days;
             {
                 const QMutexLocker lock(&m_mutex);
-                m_waiting.remove(table.table);
+                days = m_waiting.take(table.table);
             }
             try {
                 Db db(settings);
-                KeptSums::fold(db, table, from, to);
+                KeptSums::fold(db, table, days.from, days.to);
             } catch (const DbError &) {
                 // Nobody waits for it: the rows stay as they are and sum the same, and the
                 // next read that meets them asks again.
@@ -93,7 +100,14 @@
 private:
     QThreadPool m_pool;
     QMutex m_mutex;
-    QSet<QString> m_waiting;
+    // The days [from, to) a waiting fold will take.
+    struct Days
+    {
+        QDate from;
+        QDate to;
+    };
+    // By table, the folds that have not begun yet.
+    QHash<QString, Days> m_waiting;
 };
 
 Folds &folds()
